A user who is already in a call cannot choose to be left alone. Every further caller with a usable address and a common codec rings through until the limit on the number of calls is reached. Please add a setting, `call_waiting` in the `sip` section. When it is 0, a new incoming call is refused as busy while another call is in progress, and the status text says who called. An INVITE that replaces an existing call must still get through, because it is part of a transfer. Without the setting, incoming calls behave as they do today.

`on_incoming_call` refuses an INVITE before a call object exists in two places. The first compares `ms_list_size(core->calls)` with `TOVO_MAX_CALLS`, which is 10. The second covers an address that cannot be parsed and a repeated call, where both ends match a call in the list. Neither of them asks whether the user wants a second call at all. A different caller therefore passes both while the first call is still running, and goes on to be announced if the media can be agreed.

The new check belongs in the second refusal. By then both addresses are parsed, so I can name the caller, and no `tovoCall` has been made that would have to be undone. That branch already declines with `SigReasonBusy`, makes the layer forget the op, releases it and destroys both addresses, and all of this is what the new case needs. A branch of its own would repeat that sequence a third time. Lowering the call limit through a setting would look simpler, but it would count a replacing INVITE as one more call and would have no parsed address to show.

What counts as being in a call needs some care. I walk `core->calls` and accept any call whose state is neither `TOVO_CALL_END` nor `TOVO_CALL_ERROR`, so a paused, a ringing and an outgoing call all keep the line busy. A plain test for a non-empty list would also count a call that has finished but is probably still listed for a moment, and the next caller would be turned away for nothing. Testing `core->current_call` would be wrong in the other direction, since a held call is probably not the current one.

A replacing INVITE takes over a call instead of adding one, so it skips the check whenever `replaced_op` is set. Leaving only the replaced call out of the walk would not be enough. With one call on hold and a second one being replaced, the held call would still make the line look busy, and the transfer would fail. The comparison for repeated calls keeps its own rule about the replaced call.

The setting is read with `tovo_voip_config_get_int` and a default of 1, so a store without the key behaves as before. The function takes the leading digits of the value and gives 0 when there are none, which means that a word such as "yes" would also switch call waiting off. The value should therefore be written as 0 or 1. It is read for each incoming INVITE that gets this far, so a change applies to the next caller.

Suppose one call is in `TOVO_CALL_STREAMS_RUNNING` and another party sends an INVITE. Today `repeated` is false and both addresses are present, so the INVITE passes the refusal and, with a common codec, the status reads "<caller> is contacting you.". With `call_waiting` at 0, `engaged` is true, the op is declined as busy and the status reads "<caller> called during another call.". With the key absent, or with the only listed call in `TOVO_CALL_END`, `engaged` is false and the INVITE takes the same path as today.

The refused caller never becomes a call, so the application gets no call state change for it, and the status text is the only notice. I want the address to look the same there as in the normal announcement, so the steps that clone it, strip its parameters and print it move into a helper that both places use. The helper still works on a clone, so the address in the call log keeps its parameters. It can return null, and both users print an empty string in that case. The text is shown before `from` is destroyed, and the existing cleanup then runs unchanged.

A test should pin down the refusal with the setting at 0 for a running call and for a paused one, including the busy reason and the status text. It should also check that a first call still rings with the setting at 0, that a replacing INVITE is let through while another call is held, and that a second caller still rings when the key is missing. Repeated calls and unreadable addresses should still be refused without the new text, because `engaged` is evaluated only when neither applies.

@@ -43,14 +43,36 @@
   return t != nullptr ? t : strdup("");
 }
 
-// Refusals come first: too many calls, unreadable addresses, a repeated call, no common codec.
+// A caller's address for a status text, without its parameters. They are stripped from a clone, so
+// |from| keeps them. Free the result with free(); it can be null.
+char* caller_text(const SipAddress* from) {
+  SipAddress* caller = tovo_voip_address_clone(from);
+  tovo_voip_address_strip_params(caller);
+  char* who = tovo_voip_address_as_string(caller);
+  tovo_voip_address_destroy(caller);
+  return who;
+}
+
+// True when "call_waiting" in the "sip" section is 0 and a call is in progress: a further caller
+// is then refused as busy. Paused and ringing calls count, calls that have ended or failed don't.
+bool second_call_unwanted(KWVoip* core) {
+  if (tovo_voip_config_get_int(core->config, "sip", "call_waiting", 1) != 0) return false;
+  for (const MSList* e = core->calls; e != nullptr; e = e->next) {
+    const auto* c = static_cast<const tovoCall*>(e->data);
+    if (c->state != TOVO_CALL_END && c->state != TOVO_CALL_ERROR) return true;
+  }
+  return false;
+}
+
+// Refusals come first: too many calls, unreadable addresses, a repeated call, a second call while
+// call waiting is off, no common codec.
 // Only then does the call join the core's list and the application hear of it; ringing, early
 // media and automatic answering follow.
 void on_incoming_call(SigOp* op) {
   KWVoip* core = core_of(op);
   if (core == nullptr) return;
   // No call object exists yet to take the op along, so this refusal has to make the layer forget
-  // it and release it here. The same holds for the refusal of a repeated call below.
+  // it and release it here. The same holds for the refusals below that precede the call object.
   if (ms_list_size(core->calls) >= TOVO_MAX_CALLS) {
     sig_call_decline(op, SigReasonBusy, nullptr);
     sig_layer_forget_op(sig_op_get_layer(op), op);
@@ -73,10 +95,21 @@
     // as a new call.
     if (tovo_voip_address_matches(c->log->from, from) && tovo_voip_address_matches(c->log->to, to)) repeated = true;
   }
-  if (from == nullptr || to == nullptr || repeated) {
+  // A replacing INVITE takes over a call instead of adding one, so call waiting does not concern it.
+  bool engaged = from != nullptr && to != nullptr && !repeated && replaced_op == nullptr &&
+                 second_call_unwanted(core);
+  if (from == nullptr || to == nullptr || repeated || engaged) {
     sig_call_decline(op, SigReasonBusy, nullptr);
     sig_layer_forget_op(sig_op_get_layer(op), op);
     sig_op_release(op);
+    if (engaged) {
+      // No call state will tell the user of this caller, so the status text does.
+      char* who = caller_text(from);
+      char text[512];
+      snprintf(text, sizeof text, "%s called during another call.", who != nullptr ? who : "");
+      free(who);
+      status(core, text);
+    }
     tovo_voip_address_destroy(from);
     tovo_voip_address_destroy(to);
     return;
@@ -94,11 +127,7 @@
     return;
   }
   tovo_voip_core_add_call(core, call);
-  // The parameters are stripped from a clone, so the address in the call log keeps them.
-  SipAddress* caller = tovo_voip_address_clone(call->log->from);
-  tovo_voip_address_strip_params(caller);
-  char* who = tovo_voip_address_as_string(caller);
-  tovo_voip_address_destroy(caller);
+  char* who = caller_text(call->log->from);
   char text[512];
   snprintf(text, sizeof text, "%s %s%s", who != nullptr ? who : "", "is contacting you",
            sig_op_auto_answer_asked(op) ? " and asked autoanswer." : ".");
